The address tests check parsing through ParseRange, but they have no direct checks for ParseCell or ParseColumnName. A fault such as ParseCell accepting a range, or a column miscounted after Z, could therefore go unnoticed or be hard to place. Please cover both parsers with accepted input, input at the sheet's limits and refused input, each labelled with the fault it would catch.

The parsing loop calls ParseRange, and the comment above AddressRow says that nullopt means ParseRange must refuse the text. Address.h declares two narrower parsers as well: ParseCell, which takes one cell inside the sheet, and ParseColumnName, which turns letters into a column number. ParseRange probably relies on both, but checks made through it cannot show that ParseCell refuses a range, because accepting ranges is ParseRange's job. A wrong column number would also show up only as a wrong Rect, with just the TwoLetterColumnMiscounted label pointing at the letter arithmetic.

I want a separate table for each parser instead of more rows in the ParseRange loop, since those rows would still exercise the wrong entry point. ParseCell returns the same std::optional<Rect> as ParseRange, so its table can reuse AddressRow. ParseColumnName returns std::optional<int>, so it needs a small row type of its own. I considered a round trip through ColumnName over all the columns, but two functions that share the same miscount would agree with each other and pass. Fixed rows with known numbers avoid that, and they match the header comment's promise of table rows labelled with a fault.

Take "B4:B6". If ParseCell returned Rect{4, 2, 6, 2} for it, the ParseRange loop would not object, because that is the correct range. The new row expects nullopt from ParseCell, so the same fault fails under the label RangeTakenAsCell. For columns, "Z" must give 26 and "AA" must give 27. An implementation that counts letters from zero would typically go wrong at that step, and the failure would now name the carry directly.

The limits deserve rows on both sides. "XFD1048576" is the last cell, so it must be accepted with kMaxRows and kMaxColumns in the corners, while "XFE1" and "A1048577" each go one step past a limit and must be refused. The column table does the same with "XFD" and "XFE". It also refuses "A1", because a digit is not part of a column name. Lowercase input appears in both tables, since Address.h accepts "b4" as a cell and says that case does not matter for column names. I leave "$A" out of the column table: the header's wording suggests that it is refused, but anchors are mentioned only for cells, so the implementation should be checked before a test pins that down.

Two comments have to follow. The one above AddressRow would be wrong once ParseCell uses the same rows, so it should speak of the parser under test. The file's opening comment describes range parsing and says that nullopt stands for a refused address or an index outside the palette, so it should also mention cells and column names. The expected values follow from the declarations in Address.h, so the parsers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the spreadsheet layer's range parsing and address formatting, and its palette and
- * colour-order conversions. Every check uses fixed table rows, each labelled with the fault it
- * would catch. nullopt stands for a refused address or an index outside the palette.
+ * Checks the spreadsheet layer's range, cell and column-name parsing and its address formatting,
+ * and its palette and colour-order conversions. Every check uses fixed table rows, each labelled
+ * with the fault it would catch. nullopt stands for a refused address or column name, or an index
+ * outside the palette.
  */
 #include "platform/spreadsheet/Address.h"
 #include "platform/spreadsheet/Palette.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Rect is {top row, left column, bottom row, right column}, so D30 is {30,4,30,4}. nullopt means
-// ParseRange must refuse the text.
+// the parser under test must refuse the text.
 struct AddressRow {
     const char* fault;
     const char* text;
@@ -39,6 +40,40 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ParseRange(r.text), r.expected) << r.fault;
+}
+
+// ParseCell takes exactly one cell, so it must refuse ranges that ParseRange accepts.
+TEST(Address, ParsesExactlyOneCell) {
+    const AddressRow rows[] = {
+        {"PlainCellMisread", "B4", Rect{4, 2, 4, 2}},
+        {"LowercaseCellRejected", "b4", Rect{4, 2, 4, 2}},
+        {"CellAnchorsNotSkipped", "$B$4", Rect{4, 2, 4, 2}},
+        {"LastCellRejected", "XFD1048576", Rect{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
+        {"RangeTakenAsCell", "B4:B6", std::nullopt},
+        {"WholeColumnsTakenAsCell", "A:C", std::nullopt},
+        {"CellColumnPastLastAccepted", "XFE1", std::nullopt},
+        {"CellRowPastLastAccepted", "A1048577", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseCell(r.text), r.expected) << r.fault;
+}
+
+struct ColumnRow {
+    const char* fault;
+    const char* name;
+    std::optional<int> column;
+};
+
+// Z to AA is the first carry into a second letter, and XFD is the last column of the sheet.
+TEST(Address, ParsesColumnNames) {
+    const ColumnRow rows[] = {
+        {"FirstColumnNotOne", "A", 1},           {"LowercaseColumnRejected", "s", 19},
+        {"LastSingleLetterWrong", "Z", 26},      {"CarryAfterZWrong", "AA", 27},
+        {"LastColumnRejected", "XFD", kMaxColumns}, {"PastLastColumnAccepted", "XFE", std::nullopt},
+        {"DigitInColumnAccepted", "A1", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseColumnName(r.name), r.column) << r.fault;
 }
 
 // Formatting always writes $ anchors and gives a single cell without a range. Columns count from
